When a sealed blob fails to open, BackupCipher::open reports the damaged error with the reason "authentication failed" and nothing else. A blob cut off in the middle of its nonce looks the same as one of full length whose tag does not verify, so someone investigating a broken backup folder cannot tell truncation from the other failures. Let a caller get at the underlying cause from the error that open throws, including which part of a truncated blob is incomplete and by how much. The error's type, kind, reason and message must stay as they are, so existing handlers keep working.

BackupCipher::open has two failure paths for data that carries the magic. If the body after the magic is shorter than kMinimumBody, it throws BackupEncryptionError::damaged("authentication failed") directly. Otherwise it calls orlim::AesGcm::open and turns any orlim::CryptoError into the same damaged error. The catch clause does not even name the exception it receives, so whatever the crypto layer says is lost at that point. On the short path the size is compared and then forgotten.

The uniform outer error is deliberate, and I keep it. BackupEncryptionError::damaged is documented as carrying a fixed message for the user, and the contract of open promises the reason "authentication failed" for blobs that are too short, altered, truncated or sealed under another data key. Code that compares kind() or reason(), or compares errors with operator==, must see what it sees today. The extra information therefore has to travel beside the error and not inside its text.

The standard library already has a mechanism for this. std::throw_with_nested throws an object whose type derives from both BackupEncryptionError and std::nested_exception, and it captures the exception being handled at that moment. A handler for const BackupEncryptionError& still matches, and what() still returns the same text. A caller that wants the cause passes the caught error to std::rethrow_if_nested and catches an orlim::CryptoError. No declaration has to change, because the signature of open stays the same.

The alternative is to put the cause into the reason string, for example by appending the CryptoError message to "authentication failed". That breaks the documented reason and any comparison against it, and it puts crypto-layer wording into a message meant for users. A new Kind for truncation would be cleaner to query, but it belongs to the error class, and every switch over Kind would then have to handle it. Nesting is the option that leaves existing handlers alone.

throw_with_nested only captures something when an exception is being handled, and the short path handles none today. I therefore want a short body to fail with a CryptoError of its own inside the same try block, so that a single catch clause does the translation for both paths. A local helper, splitBody, takes the bytes after the magic and returns the nonce and the box, which is the ciphertext followed by the tag. It throws when either part cannot be complete. This makes kMinimumBody redundant, so the constant goes, and its remark about rejecting short bodies before decryption moves to the helper.

The accepted sizes must not shift. Today the limit is nonceSize plus tagSize, which is 12 + 16 = 28 bytes of body. splitBody refuses a body under 12 bytes, and then refuses a box under 16 bytes. Together these two checks reject exactly the bodies below 28 bytes. A body of exactly 28 bytes, which is what sealing an empty plaintext produces, still goes on to AesGcm::open.

Take a blob of 17 bytes: the 12-byte magic and 5 more. Today open throws the damaged error with "authentication failed", and no cause can be retrieved. With the change the same error arrives, and its nested CryptoError reads "sealed blob too short: the nonce takes 12 bytes, 5 present". For a blob of 30 bytes the body has 18 bytes, of which 6 remain after the nonce, so the nested message is "sealed blob too short: the tag takes 16 bytes, 6 present". I word it as a part being too short, not as the place where the file was cut, because those 6 bytes may well have been ciphertext.

For a body of 28 bytes or more, the nested exception is the one AesGcm::open throws. A blob that lost its tail but still has 28 body bytes fails there as well, since nothing in the format records the expected length. A wrong key and altered bytes also remain indistinguishable, because both show up as a tag that does not verify. The comment in the catch clause should say that all these cases end in the same damaged error.

Several things do not move. Input without the magic is returned as a copy before any of this runs. Exceptions other than CryptoError, such as std::bad_alloc, still pass through the catch clause untouched. pack_writer.cpp feeds the result of open straight into name, and it gets the same bytes on success. A handler that copies the error into a plain BackupEncryptionError loses the nested cause, but it keeps everything it has now.

A test should cut a sealed blob to 17 and to 30 bytes, check that kind() is damaged and reason() is "authentication failed", and then check the nested CryptoError message through std::rethrow_if_nested. A third case should flip one byte in a full-length blob and expect a nested CryptoError without pinning its text, since that text belongs to the crypto layer. A round trip of an empty plaintext covers the 28-byte boundary.

@@ -2,13 +2,16 @@
  * Derives two independent 32-byte subkeys from a folder's data key with HKDF-SHA256, one for
  * AES-GCM sealing and one for HMAC naming, and wipes both when the cipher is destroyed. seal
  * writes the magic, then a fresh random nonce, then the AES-GCM output. open undoes that layout
- * and hands back input without the magic unchanged, so unsealed data still reads. name maps
- * content to a hex HMAC.
+ * and hands back input without the magic unchanged, so unsealed data still reads; a sealed blob
+ * that does not open raises the damaged error with the CryptoError behind it nested inside. name
+ * maps content to a hex HMAC.
  */
 #include "veltocore/archive/backup_cipher.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include <orlim/crypto/aes_gcm.hpp>
 #include <orlim/crypto/encoding.hpp>
@@ -22,14 +25,39 @@
 
 constexpr std::size_t kKeySize = 32;
 constexpr std::size_t kHeaderSize = 12;  // the magic
-// Bodies shorter than a nonce plus a tag are rejected before any decryption is tried.
-constexpr std::size_t kMinimumBody = orlim::AesGcm::nonceSize + orlim::AesGcm::tagSize;
 
 void derive(orlim::ByteView dataKey, std::string_view label, std::array<std::uint8_t, kKeySize>& out) {
     // Empty salt, with the label as the HKDF info; the temporary key is wiped once copied.
     orlim::Bytes key = orlim::hkdfSha256(dataKey, {}, label, kKeySize);
     std::copy(key.begin(), key.end(), out.begin());
     orlim::secureWipe(key.data(), key.size());
+}
+
+// The two parts of a sealed body, borrowed from the blob they were split from.
+struct SealedParts {
+    orlim::ByteView nonce;
+    orlim::ByteView box;  // ciphertext followed by the tag
+};
+
+// The cause of a failed open when a blob has no room for `part`: the size it takes and the bytes
+// that are there.
+orlim::CryptoError tooShort(std::string_view part, std::size_t needed, std::size_t present) {
+    return orlim::CryptoError("sealed blob too short: the " + std::string(part) + " takes " +
+                              std::to_string(needed) + " bytes, " + std::to_string(present) + " present");
+}
+
+// Splits the bytes after the magic. A body shorter than a nonce plus a tag is rejected here with
+// a CryptoError, before any decryption is tried.
+SealedParts splitBody(orlim::ByteView body) {
+    if (body.size() < orlim::AesGcm::nonceSize) {
+        throw tooShort("nonce", orlim::AesGcm::nonceSize, body.size());
+    }
+    const SealedParts parts{body.subview(0, orlim::AesGcm::nonceSize),
+                            body.subview(orlim::AesGcm::nonceSize)};
+    if (parts.box.size() < orlim::AesGcm::tagSize) {
+        throw tooShort("tag", orlim::AesGcm::tagSize, parts.box.size());
+    }
+    return parts;
 }
 
 }  // namespace
@@ -69,17 +97,14 @@
         // No magic means plaintext: a copy of the input is returned undecrypted.
         return data.bytes();
     }
-    orlim::ByteView body = data.subview(kHeaderSize);
-    if (body.size() < kMinimumBody) {
-        throw BackupEncryptionError::damaged("authentication failed");
-    }
     try {
-        return orlim::AesGcm::open(m_sealKey, body.subview(0, orlim::AesGcm::nonceSize),
-                                   body.subview(orlim::AesGcm::nonceSize));
+        const SealedParts parts = splitBody(data.subview(kHeaderSize));
+        return orlim::AesGcm::open(m_sealKey, parts.nonce, parts.box);
     } catch (const orlim::CryptoError&) {
-        // A wrong key and altered bytes both end here, with the same damaged error as a too-short
-        // body.
-        throw BackupEncryptionError::damaged("authentication failed");
+        // A too-short body, a wrong key and altered bytes all end here, with the same damaged
+        // error. The CryptoError travels nested in it, so a caller that wants the cause gets it
+        // with std::rethrow_if_nested.
+        std::throw_with_nested(BackupEncryptionError::damaged("authentication failed"));
     }
 }
 
